Gathering files for an archive costs more system work per member than it needs. `examinePath` asks the system about a file or folder, then asks again for its size, time and attributes. `cp932FromUtf8` opens and closes a fresh converter for each name, and converts even plain ASCII names there and back. On a large folder tree this adds up for every member. Make both calls cheaper without changing which names count as convertible, the bytes they give, or the facts reported for a path. U+00A5 must still not pass as a backslash.

Both calls sit on the walk that collects input files: the collection code calls `examinePath` for a path it meets and `cp932FromUtf8` for a name, and it also passes single characters to the latter. Whatever these two functions waste is therefore multiplied by the number of members, so the work worth removing is system calls and converter setup, not arithmetic.

In `examinePath`, `st` already describes what the path leads to by the time the kind is set to `folder` or `file`. For an ordinary file it comes from the first look at the path, and for a link the later `::stat` has overwritten it with the target. The function nevertheless ends with `statPath(path, &facts->info)`, which builds the native path again and calls `::stat` again. All the fields that `statPath` sets are computed from a `struct stat`, so the second query brings nothing new.

I move the filling of a `FileInfo` from a `struct stat` into a small helper, `fillInfo`, which both functions call. Duplicating the assignments inside `examinePath` would also save the call, but then the attribute and permission rules would exist twice and could drift apart. Take a regular file of 1200 bytes with mode 0644. Today it costs one `lstat` and one `stat`, and it yields size 1200, permissions 0644 and `kAttributeArchive`. With the helper it costs only the `lstat` and yields the same values. A link to that file drops from three queries to two.

One difference can be seen from outside, in a race. If the file disappears between the two looks, `examinePath` returns false today even though it has already identified the file. With a single look it returns true with the facts it gathered, and a later open reports the loss. I consider that acceptable, because a caller must already cope with a file vanishing right after the call. As a gain, the identity and the info now always come from the same snapshot.

In `cp932FromUtf8Exact`, each call reaches `convert`, which constructs an `IconvHandle` and so runs `iconv_open`, with `iconv_close` when the function returns. Opening a converter means looking up the encoding names and possibly loading conversion modules, which is probably far more work than converting a short file name. The pair of encodings is the same on every call, so nothing requires a new converter each time.

I keep one converter per thread, as a `thread_local` inside that function. A plain `static` would be shared between threads, and an iconv descriptor holds conversion state that two threads must not use at once; a mutex would fix that but adds contention for no benefit. Passing a converter in from the callers would change a function that other files use. The cost of the choice is one descriptor that stays open until its thread ends.

Reuse brings two obligations. First, a conversion that fails returns before the final flush, so the descriptor must be put back into its initial state before the next text. Second, a failed `iconv_open` must not condemn the thread forever, because today the next call simply tries again. The new `prepare` method covers both: it resets an open converter and opens one that is not open, including after an earlier failure. For that reason the constructor only remembers the encoding names.

Names made entirely of printable ASCII can skip conversion altogether, since both encodings write the bytes 0x20 to 0x7E identically. Today `readme.txt` goes through iconv, is converted back by `strictUtf8FromCp932` and is then compared, only to give `readme.txt`. Now it is copied and accepted. I leave control bytes on the full route, because their treatment belongs to the converter and the table. An empty text also takes the short way and gives an empty result, which should match the present outcome wherever iconv offers CP932.

The exactness check must stay for everything else. The name `日本.txt` contains bytes above 0x7E, so it still goes through `convert`, gives the bytes 93 FA 96 7B followed by `.txt`, and is accepted only after it converts back to the same UTF-8. U+00A5 is two non-ASCII bytes in UTF-8, so it cannot take the short way. If iconv turns it into the backslash byte, the way back gives U+005C, the comparison fails, and the name is refused as before.

A test should pin down the order of calls as well as single results: a name that cannot be converted, such as `Müller`, followed by `日本.txt` on the same thread, must give false and then the correct bytes. It should also convert a mix of ASCII and Japanese names and check U+00A5 alone. For `examinePath`, it is worth comparing `info` field by field with the result of `statPath` for a file, a folder, a read-only file and a link to a file, because those are the cases where the source of the `struct stat` differs.

@@ -20,7 +20,17 @@
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : to_(to), from_(from) {}
+    // Makes the converter ready for a new text: opened when it is not open yet (an open that failed
+    // is tried again), otherwise put back into its initial state.
+    bool prepare() {
+        if (valid()) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return true;
+        }
+        cd_ = iconv_open(to_, from_);
+        return valid();
+    }
     ~IconvHandle() {
         if (valid()) {
             iconv_close(cd_);
@@ -32,13 +42,14 @@
     iconv_t get() const { return cd_; }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Converts the whole text; it fails on bytes it cannot convert.
-bool convert(const char* to, const char* from, const std::string& in, std::string* out) {
-    IconvHandle cd(to, from);
-    if (!cd.valid()) {
+bool convert(IconvHandle& cd, const std::string& in, std::string* out) {
+    if (!cd.prepare()) {
         return false;
     }
     out->clear();
@@ -70,28 +81,40 @@
 // CP932 for UTF-8 text, refused unless it converts back to the same UTF-8: the converter maps some
 // characters to look-alikes (U+00A5 to the backslash byte), which would change a name.
 bool cp932FromUtf8Exact(const std::string& utf8, std::string* cp932) {
+    // Both encodings write printable ASCII with the same bytes.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+        *cp932 = utf8;
+        return true;
+    }
+    // One converter per thread, kept open: names come by the thousand, and each open is a lookup.
+    static thread_local IconvHandle toCp932("CP932", "UTF-8");
     std::string back;
-    return convert("CP932", "UTF-8", utf8, cp932) && posix::strictUtf8FromCp932(*cp932, &back) && back == utf8;
-}
-
-}  // namespace
-
-using namespace posix;
-
-bool statPath(const std::string& path, FileInfo* info) {
-    std::string native;
-    struct stat st;
-    if (!nativePath(path, &native) || ::stat(native.c_str(), &st) != 0) {
-        return false;
-    }
+    return convert(toCp932, utf8, cp932) && posix::strictUtf8FromCp932(*cp932, &back) && back == utf8;
+}
+
+// The boundary's view of what stat told about a file or folder.
+void fillInfo(const struct stat& st, FileInfo* info) {
     info->isDirectory = S_ISDIR(st.st_mode);
     info->size = info->isDirectory ? 0 : uint64_t(st.st_size);
-    info->lastWriteTime = fileTimeFromTimespec(st.st_mtim);
+    info->lastWriteTime = posix::fileTimeFromTimespec(st.st_mtim);
     info->attributes = info->isDirectory ? kAttributeDirectory : kAttributeArchive;
     if ((st.st_mode & S_IWUSR) == 0) {
         info->attributes |= kAttributeReadOnly;
     }
     info->permissions = uint32_t(st.st_mode & 0777);
+}
+
+}  // namespace
+
+using namespace posix;
+
+bool statPath(const std::string& path, FileInfo* info) {
+    std::string native;
+    struct stat st;
+    if (!nativePath(path, &native) || ::stat(native.c_str(), &st) != 0) {
+        return false;
+    }
+    fillInfo(st, info);
     return true;
 }
 
@@ -114,7 +137,8 @@
         return true;
     }
     facts->kind = S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::file;
-    return statPath(path, &facts->info);
+    fillInfo(st, &facts->info);
+    return true;
 }
 
 bool setFileAttributes(const std::string& path, uint32_t attributes) {
